When the private test session can't start, `why` says little: "Xvfb didn't start", or "Xvfb or dbus-daemon is not installed" without saying which of the two is absent. Whatever the failed server printed goes to /dev/null, and nobody can tell a server that ended at once from one that hung until the time limit. Please make `why` useful by itself: name the missing programs, say how a server failed to start (its exit status, or that the time ran out), and quote the end of its output. A session that starts should behave as before.

`PrivateSession` starts two servers, Xvfb and dbus-daemon, and learns how to reach each from one line that the server writes to a pipe. When that line doesn't arrive, the constructor sets `why` to a fixed sentence and returns. The sentence names the server and nothing else, so whoever reads it has to start the server by hand, in the same environment, to find the cause. On a build machine that is often impossible afterwards.

The information gets lost in two places. `start_reporting` opens /dev/null and gives it to the child as its output, so an error message that the server prints is gone for good. `read_line` returns `std::nullopt` both when the pipe is closed before a newline and when the limit of 20 s runs out, so its caller can't tell the two failures apart. The check for installed programs has a similar flaw, since one sentence covers two programs and doesn't say which of them `on_path` failed to find.

I take a child that prints `bad option` with a newline and exits with status 1 as the first example. Today `read` returns 0 on the pipe, the loop breaks, the optional is empty, and `why` becomes "Xvfb didn't start". With the change, `why` becomes "Xvfb didn't start: it ended with status 1; its last output:" followed by `bad option` on a line of its own. The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it.

The output needs somewhere to go, and the first candidate is a second pipe. I decide against it because these servers keep running after they have reported. Someone would have to drain that pipe for the whole test, or a talkative server would block once the pipe is full. If the parent closed its end instead, a later write by the server would raise SIGPIPE or fail. A named temporary file avoids this, but it needs a path and a cleanup that also works when a test dies.

A file from `memfd_create` has neither drawback. It has no path, a write to it doesn't wait for a reader, and the kernel frees it when the last descriptor closes. The parent closes its own descriptor at the end of `start_reporting`, so from then on only the server, and any process that inherited its output, keeps the file alive. The cost is that whatever the server prints during the test stays in memory until then. For a test display and a test bus I expect that to be small. The call is Linux-specific, but the function already relies on `pipe2`, and `MFD_CLOEXEC` matches the `O_CLOEXEC` used for the pipe.

Reading this file back has one trap. The child inherits the parent's descriptor, so both share one open file description and therefore one file offset. If the parent used `lseek` and `read` while a server is still running, as it is after a timeout, it would move the position at which the server writes next. `last_output` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the offset.

The quote also needs a bound, because a server that repeats a warning for 20 s could fill pages. I keep the last 2000 bytes, since the message that explains a failure usually comes last. With 5000 bytes of output, reading begins at offset 3000, and the text is then cut to just after its first newline, so the quote starts with a whole line. Trailing blanks and newlines are stripped before that cut. Otherwise one very long line that ends in a newline would be erased completely, because its only newline would be the last character.

`read_line` has to say how it ended, so it returns a small enum with `whole`, `closed` and `late`, and fills the line through a reference. A boolean beside the optional would also work, but it would allow combinations that mean nothing. A partial line can now remain in the reference, yet `start_reporting` uses the text only after `whole`, so a partial line is still never taken for a display number or an address. The 20 ms pause between reads and the limit itself don't change.

For a closed pipe, the exit status is the most useful fact. The child may not be reapable at the moment its descriptors close, so I wait for it with `wait_exit`, for at most 5 s. Callers already use that function to compare exit statuses, so the number in the message has the same meaning as in the tests. For a child killed by a signal it is probably 128 plus the signal number, which is a convention worth a comment next to the message. If the child closed the pipe but doesn't end in those 5 s, the message says exactly that.

Reaping the child there has a consequence for ownership. `pid` is a reference to `xvfb_` or `bus_`, and the comment at the top says that destroying the session ends both servers. Once the child is reaped, its number may be reused, and signalling it later could hit an unrelated process. So `pid` goes back to -1, the value with which the class initialises both members for a server that isn't there. After a timeout the child still exists, so `pid` keeps its number and the session remains responsible for ending it.

Two failures happen before any server runs. If `pipe2` fails, the message carries the text for `errno`, which is read directly after the call. If `start` returns a negative pid, the message says that no process could be forked. In that case no child holds the write end and the parent closes its own, so `read_line` sees the end of the pipe at once and there is no 20 s wait. `wait_exit` must not be called with that pid, because `waitpid` treats -1 as any child of the test, so the negative pid is checked first.

If `memfd_create` itself fails, the descriptor is -1. `start` is documented to leave standard output and error alone for -1, so the server's messages then go to the test's own output, as they already would if opening /dev/null failed. `last_output` finds that `fstat` fails and returns an empty string, so the problem is reported without a quote. That seems right for a diagnostic aid, since failing to capture output is no reason to refuse a session that could start.

In the constructor, both programs are checked in one loop that collects the missing names. As the second example, with Xvfb present and dbus-daemon absent, today's text is "Xvfb or dbus-daemon is not installed", and the new text is "not installed: dbus-daemon". With both absent it names both, so nobody installs one only to learn about the other on the next run. The success path still sets `display` and `bus_address` together after both reports have come, and `ok()` depends on these two fields alone.

Callers will notice that the wording of `why` changes and that it can now span several lines. It is a plain string meant for people, and I would still check that no test compares it literally. A test of this behaviour could set PATH to a directory with a small script called Xvfb that prints a line and exits with status 1, plus any executable called dbus-daemon. It should then expect `ok()` to be false and `why` to contain both the status and the printed line. A PATH that holds only one of the two names would pin down the message for missing programs.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, waits for them within time limits, and builds a private display and
  * session bus on top. PrivateSession launches Xvfb and dbus-daemon through start_reporting, which
- * gives each the write end of a pipe and reads back the one line that says how to reach it. The
+ * gives each the write end of a pipe and reads back the one line that says how to reach it. What a
+ * server prints is kept in a file in memory; when that server doesn't start, `why` quotes the end of
+ * it, after the exit status or the time limit that ran out. The
  * children come from start, each in its own process group, and have to be reaped through wait_exit
  * or end. Destroying the session ends both servers, so end the programs that use them first.
  */
@@ -9,10 +11,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -100,49 +107,111 @@
 
 namespace {
 
-// One line the child wrote to `fd`'s pipe, read within `limit`.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+// How long a server may take to report how to reach it.
+constexpr std::chrono::seconds report_limit = 20s;
+
+// How read_line ended: with a whole line, with the pipe closed before one, or with the time over.
+enum class Reading { whole, closed, late };
+
+// Reads one line the child wrote to `fd`'s pipe into `line`, within `limit`.
+Reading read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::string line;
+  line.clear();
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   while (std::chrono::steady_clock::now() < until) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
-      if (c == '\n') return line;
+      if (c == '\n') return Reading::whole;
       line += c;
     } else if (n == 0) {
-      // The writer closed the pipe before a newline, usually because it ended; the partial line is
-      // dropped.
-      break;
+      // The writer closed the pipe before a newline, usually because it ended; the caller drops the
+      // partial line.
+      return Reading::closed;
     } else {
       std::this_thread::sleep_for(20ms);
     }
   }
-  return std::nullopt;
-}
+  return Reading::late;
+}
+
+// The end of what a server wrote to the file `fd`, from the start of a line where possible.
+std::string last_output(int fd) {
+  // The server's descriptors share their offset with `fd`, so lseek or read would move the place it
+  // writes to next; fstat and pread don't.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return "";
+  constexpr off_t most = 2000;
+  const off_t from = std::max<off_t>(0, info.st_size - most);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Why a server gave no line. One that has ended is reaped here, and `pid` becomes -1.
+std::string why_no_line(Reading reading, pid_t& pid) {
+  // This comes first: waitpid would take -1 as any child of the test.
+  if (pid < 0) return "no process could be forked";
+  if (reading == Reading::late) {
+    return "it reported no full line within " + std::to_string(report_limit.count()) + " s";
+  }
+  const auto status = wait_exit(pid, 5s);
+  if (!status) return "it closed the pipe without a full line but didn't end";
+  pid = -1;
+  // As wait_exit gives it: 128 plus the signal's number when a signal ended the server.
+  return "it ended with status " + std::to_string(*status);
+}
+
+// What start_reporting got: the server's line, or what happened instead.
+struct Report {
+  std::optional<std::string> line;
+  std::string problem;
+};
 
 // Starts a program that writes one line to the file descriptor named by its arguments
 // (`make_args` gets the number), and reads that line.
-std::optional<std::string> start_reporting(const std::function<std::vector<std::string>(int fd)>& make_args, pid_t& pid) {
-  // On null `pid` may still name a running child, which the caller has to end. The parent closes
-  // its write end before reading, or read_line would never see the end of the pipe.
+Report start_reporting(const std::function<std::vector<std::string>(int fd)>& make_args, pid_t& pid) {
+  // Without a line `pid` may still name a running child, which the caller has to end. The parent
+  // closes its write end before reading, or read_line would never see the end of the pipe.
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid = start(make_args(p[1]), {"PATH=/usr/bin:/bin"}, quiet, p[1]);
-  ::close(quiet);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    return {std::nullopt, std::string("no pipe could be made: ") + std::strerror(errno)};
+  }
+  // Not a pipe, which someone would have to drain for as long as the server runs. The memory is
+  // freed when the last descriptor closes.
+  const int output = ::memfd_create("server-output", MFD_CLOEXEC);
+  pid = start(make_args(p[1]), {"PATH=/usr/bin:/bin"}, output, p[1]);
   ::close(p[1]);
-  auto line = read_line(p[0], 20s);
+  std::string line;
+  const Reading reading = read_line(p[0], report_limit, line);
   ::close(p[0]);
-  return line;
+  Report report;
+  if (reading == Reading::whole) {
+    report.line = line;
+  } else {
+    report.problem = why_no_line(reading, pid);
+    const std::string text = last_output(output);
+    if (!text.empty()) report.problem += "; its last output:\n" + text;
+  }
+  ::close(output);
+  return report;
 }
 
 }  // namespace
 
 PrivateSession::PrivateSession() {
-  if (!on_path("Xvfb") || !on_path("dbus-daemon")) {
-    why = "Xvfb or dbus-daemon is not installed";
+  std::string missing;
+  for (const char* program : {"Xvfb", "dbus-daemon"}) {
+    if (on_path(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    why = "not installed: " + missing;
     return;
   }
   auto number = start_reporting(
@@ -151,8 +220,8 @@
                                         "-nolisten", "tcp"};
       },
       xvfb_);
-  if (!number) {
-    why = "Xvfb didn't start";
+  if (!number.line) {
+    why = "Xvfb didn't start: " + number.problem;
     return;
   }
   auto address = start_reporting(
@@ -161,14 +230,14 @@
         return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fd)};
       },
       bus_);
-  if (!address) {
-    why = "dbus-daemon didn't start";
+  if (!address.line) {
+    why = "dbus-daemon didn't start: " + address.problem;
     return;
   }
   // Set only when both servers have reported, so a half-started session isn't ok(). Number 99
   // gives ":99".
-  display = ":" + *number;
-  bus_address = *address;
+  display = ":" + *number.line;
+  bus_address = *address.line;
 }
 
 PrivateSession::~PrivateSession() {
